Built-in scale tables can only be located where /proc/self/exe names the running program. BSD and Solaris systems that publish this under other /proc links find none of them by name. Recognise those systems' links too, so that the tables work there, and leave Linux unchanged.

runningProgram asks one question, the target of /proc/self/exe, and returns std::nullopt if read_symlink fails or the target is not absolute. That link is the Linux spelling. Other systems with a proc file system give the same answer elsewhere: /proc/curproc/file on FreeBSD and DragonFly BSD, /proc/curproc/exe on NetBSD, and /proc/self/path/a.out on Solaris and illumos. The searched folders are derived from the program's own location, so without it a name such as weis-goldstein given to --scale is probably taken as a plain file path that does not exist, and the scale dialog has no starting folder.

I want a short ordered table of links and a loop that returns the first absolute target. The alternative is to select one link per platform with the preprocessor, but that adds branches that a Linux build never compiles, and it fails on a system that offers a different link from the one I assume. Trying the links at run time needs nothing beyond the read_symlink call that is already there. /proc/self/exe stays first, so wherever it gives an absolute path today, the result is the same.

Take a FreeBSD system whose procfs has only /proc/curproc/file, pointing to /usr/local/bin/tallymill. The present code gets an error for /proc/self/exe and returns std::nullopt. With the table, the first link fails, the second is read, and the function returns /usr/local/bin/tallymill. On Linux, with /proc/self/exe pointing to /opt/t/bin/tallymill, both versions return that path after one read.

The absolute-path check has to apply to each link separately: a target such as "unknown" must make the loop move on to the next link, not end the search. The error_code also belongs inside the loop, so that each attempt is judged by its own outcome. If /proc is not mounted, all four reads fail and the result is still std::nullopt. The function is internal to this file, so a test can only reach it through builtinScaleFolders; it should pin down that a program run from its build tree still finds the source tables, and the same check on one of the other systems would cover the new links.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kExtension = ".csv";
 
+//! The links by which systems with a /proc name the running program's file, in the order tried.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
 bool isTableName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -25,12 +33,15 @@
   });
 }
 
-//! The running program's own file, links resolved; nothing where the system does not say.
+//! The running program's own file, links resolved: the first of kProgramLinks that gives an
+//! absolute path; nothing where the system does not say.
 std::optional<fs::path> runningProgram() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.is_absolute()) return std::nullopt;
-  return exe;
+  for (const char* link : kProgramLinks) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink(link, ec);
+    if (!ec && exe.is_absolute()) return exe;
+  }
+  return std::nullopt;
 }
 
 #if defined(TALLYMILL_BUILD_TREE) && defined(TALLYMILL_SOURCE_SCALES)
